When the lookup of leading apps fails during a rank check, the rank rows are still stored but the result pages are not, and the reply does not say so. It still has "ok" true, "errors" counts searches only, and the failure text is lost. Users cannot tell why pages are missing or for which terms.

After a failed lookup, the reply should carry "lookup_errors" with the number of failed lookups, "first_lookup_error" with the text of the first, and "missing_pages" with the terms that got no page because of it. Without a failed lookup, the reply stays as it is today.

A failed lookup in `flush` ends in the `catch (const std::exception& error)` branch. That branch raises `throttleHits_` and doubles `pause_` if the failure is a throttle, and otherwise does nothing with `error`. `details` then has no value, so `write` stores the rank rows and skips the pages. Keeping the ranks is right, because they are valid without the lookup. The weakness is that the loss goes unrecorded.

The reply hides the loss well. `first_error` is set only when `errors_` is positive, and that counter belongs to the searches. `lookups_` grows only after `detailsByID` returns, so a lookup that throws adds nothing to it. A check whose only lookup broke on a dropped connection therefore reports `lookups` 0 and `errors` 0, which looks the same as a check that had nothing to look up.

Take three due terms: "chess" has a recent page, "puzzle" gets a full answer with ids, and "zzqx" gets a shallow answer without any ids. If the one lookup meets status 429, the present reply has `errors` 0, `lookups` 0, `throttle_hits` 1 and `ok` true. With the new lines it also has `lookup_errors` 1, `first_lookup_error` "HTTPError: HTTP Error 429: Too Many Requests" and `missing_pages` with just "puzzle". If the same lookup fails for a reason that is no throttle, `throttle_hits` is 0 as well, and today nothing at all in the reply points to the failure.

The obvious shortcut is to count lookup failures in `errors_` and let `first_error` carry their text. I decide against it because `errors` would then mix two units: one failed search costs one term, whereas one failed lookup costs the pages of a whole queue. A caller that compares `errors` with `due` would draw wrong conclusions. Separate keys leave the meaning of the existing ones untouched.

The new keys appear only when a lookup has failed, in the same way as `first_error` appears only after a failed search. The dispatcher returns this reply directly, so the keys reach the user without any other change. The catch-up also receives the reply, and it probably picks out the fields it needs, but it still has to be checked whether it passes the new ones on.

I also consider repeating the failed lookup at the end of the check. That would send more requests to a service that may just have refused one, and it would have to fit in with the pause and the throttle stop. The function that fills result pages already covers tracked terms without a page in the last seven days, so the lost pages can be fetched later. What the user lacks is the knowledge that there is something to fetch.

Naming the right terms needs the same rule that `write` applies. It passes over a term with a recent page, and also one whose shallow answer is empty, because such an answer says nothing about the leading apps. If the list used a looser rule, it would name "chess" or "zzqx", which would not have received a page even from a successful lookup. I therefore put the rule into one predicate, `wantsPage`, and let `write`, `stale` and the new list share it.

Using the predicate in `stale` does not change which ids are looked up. The only terms it excludes beyond the present check are those with no ids, and they contribute nothing to the list there. In `write` the two separate conditions become one call with the same outcome. The comment about the web page that showed no app moves to the predicate, where the condition now lives.

A full answer with no results needs some thought. Its page would be an empty one, and no lookup is needed to build it, yet `write` skips every page while `details` has no value. If such a term shares a queue with a term whose lookup fails, its page is lost too. So `missing_pages` has to name it, and `wantsPage` does return true for it because the answer is not shallow. The list can never be empty when `lookup_errors` is present, since a lookup starts only if `stale` yields an id, and that id belongs to a term that wants a page.

Two other ways to end up without pages stay out of these keys. A cancellation has its own `catch` branch and is thrown on after the rows are written, so the caller gets no reply that could carry them. After a throttle stop the final flush runs without a lookup, so nothing fails there, and `throttled` already marks that case. I state this next to the new keys so that nobody reads `missing_pages` as a list of every term without a page.

Recording the failure takes a few statements, and together with the throttle handling they would crowd the branch in `flush`. I move both into a small private member, `lookupFailed`, and the back-off keeps its present form there. The failure text goes through `Text::validUtf8`, as `firstError_` probably does for searches, and so do the terms, because a JSON reply with ill-formed UTF-8 may fail when it is written out as text. The comment on `ok` also has to mention lookups, since callers now have one more key to read.

A test should let one lookup fail for a queue like the one above and check that the rank rows exist, that no page is stored, and that the three keys hold the values given. A second case should make two flushes fail with different texts and expect `lookup_errors` 2, the text of the first failure, and the terms of both queues in search order. A check whose lookups succeed should have none of the three keys, and neither should one in which only searches fail.

@@ -106,13 +106,22 @@
         // so these terms get rank rows but no result pages.
         flush(!throttled_);
 
-        // "ok" stays true when searches failed or the check stopped early, so callers have to read
-        // "errors" and "throttled". "due" is the number of terms after the cut by maxCount.
+        // "ok" stays true when searches or lookups failed or the check stopped early, so callers
+        // have to read "errors", "lookup_errors" and "throttled". "due" is the number of terms
+        // after the cut by maxCount.
         Reply reply = {{"checked", checked_},        {"due", total},         {"errors", errors_},
                        {"lookups", lookups_},        {"ok", true},           {"shallow", static_cast<std::int64_t>(shallow_.size())},
                        {"throttle_hits", throttleHits_}, {"throttled", throttled_}};
         // Counts alone leave the user guessing why the searches failed.
         if (errors_ > 0) reply["first_error"] = firstError_;
+        // "errors" counts searches only, so failed lookups have keys of their own, absent when none
+        // failed. Pages left out after a throttle stop are not among "missing_pages": no lookup was
+        // tried for them, and "throttled" tells of that case.
+        if (lookupErrors_ > 0) {
+            reply["lookup_errors"] = lookupErrors_;
+            reply["first_lookup_error"] = firstLookupError_;
+            reply["missing_pages"] = missingPages_;
+        }
         return reply;
     }
 
@@ -126,11 +135,20 @@
         if (progress_) progress_(done, total);
     }
 
+    // Whether a result page is to be stored for the term once the details are known. A full answer
+    // without results counts too: its page is an empty one.
+    bool wantsPage(const Pending& entry) const {
+        if (recentPages_.count(entry.term)) return false;
+        // A web page that showed no app says nothing of the leading
+        // apps either: the page stored before stays.
+        return !(entry.ids.empty() && shallow_.count(entry.term));
+    }
+
     // First result ids of every pending term that still needs a result page.
     std::vector<std::string> stale() const {
         std::vector<std::string> ids;
         for (const auto& entry : pending_) {
-            if (recentPages_.count(entry.term)) continue;
+            if (!wantsPage(entry)) continue;
             ids.insert(ids.end(), entry.ids.begin(), entry.ids.begin() + std::min(kTop, entry.ids.size()));
         }
         return ids;
@@ -140,6 +158,19 @@
     std::size_t distinctStale() const {
         auto ids = stale();
         return std::unordered_set<std::string>(ids.begin(), ids.end()).size();
+    }
+
+    // Records a lookup that failed for any reason but a cancellation. One lookup serves the whole
+    // queue, so every queued term that wants a page goes without it; the terms are kept in search
+    // order for the reply.
+    void lookupFailed(const std::exception& error) {
+        if (++lookupErrors_ == 1) firstLookupError_ = Text::validUtf8(error.what());
+        if (isThrottle(error)) {
+            ++throttleHits_;
+            pause_ = std::min(kMaxPause, pause_ * 2);
+        }
+        for (const auto& entry : pending_)
+            if (wantsPage(entry)) missingPages_.push_back(Text::validUtf8(entry.term));
     }
 
     void flush(bool lookup) {
@@ -164,11 +195,9 @@
                 // then thrown anew.
                 cancelled = true;
             } catch (const std::exception& error) {
-                if (isThrottle(error)) {
-                    ++throttleHits_;
-                    pause_ = std::min(kMaxPause, pause_ * 2);
-                }
-                // Rows without result pages are still worth writing.
+                // Rows without result pages are still worth writing; the reply names the terms
+                // that lost theirs.
+                lookupFailed(error);
             }
         }
         write(details);
@@ -187,10 +216,7 @@
                 if (!(rank.is_null() && shallow_.count(entry.term)))
                     db_.query("INSERT OR REPLACE INTO ranks VALUES (?,?,?,?,?,?)",
                               {today_, app_, cc_, entry.term, rank, static_cast<std::int64_t>(entry.ids.size())});
-                if (!details || recentPages_.count(entry.term)) continue;
-                // A web page that showed no app says nothing of the leading
-                // apps either: the page stored before stays.
-                if (entry.ids.empty() && shallow_.count(entry.term)) continue;
+                if (!details || !wantsPage(entry)) continue;
                 std::vector<Value> records;
                 // Ids without details are left out, so later apps move up: if one of ten is
                 // missing, serpRow receives nine records.
@@ -217,6 +243,11 @@
     int streak_ = 0;
     std::int64_t checked_ = 0, errors_ = 0, lookups_ = 0, throttleHits_ = 0;
     std::string firstError_;
+    // Failed lookups, apart from the failed searches above: their number, the text of the first,
+    // and the terms that got no result page because of them.
+    std::int64_t lookupErrors_ = 0;
+    std::string firstLookupError_;
+    std::vector<std::string> missingPages_;
     bool throttled_ = false;
 };
 
